The finished dialog's redo test checks that the play window stays open, but the two choices that should close that window, "Create/edit puzzles" and "Exit TessoRumba", have no such check. Cover both, including whether the editor appears, so that a regression cannot strand the player.

The redo case ends by asserting that window->Closed() is false, because that choice keeps the play window. The opposite outcome, where a choice in this dialog closes the play window, has no counterpart beside it. If the handler behind lblQuit stopped closing the window, the redo assertions would still hold, since they only follow a click on the redo icon.

The two choices share most of their outcome. Both end the dialog and close the play window, and they differ in whether the editor follows. I therefore want one data-driven test with a row per caption and the expected value of rig.editorsShown, rather than two nearly identical functions. A real mouse click on a shown dialog matches the way the redo case works, and show() returns at once, so the checks can run directly after the click. Calling EditPuzzles() or Quit() directly would be shorter, but it would miss a caption connected to the wrong handler.

The frmMain contract says that a choice which closes the window sets fCancelLoad first, so that a handler waiting on the dialog touches nothing more. The test should pin that down through LoadCancelled(), because forgetting it would otherwise stay unnoticed until a waiting handler carried on with a closed window. Reading the window after the click should be safe: the registry deletes it later, and the test runs no event loop between the click and the checks. No solved puzzle is needed either, since neither choice depends on what lies on the boards.

For the lblEdit row I expect the dialog to be hidden, LoadCancelled() and Closed() to be true, and editorsShown to be 1. For the lblQuit row the first three are the same and editorsShown stays 0. That zero matters, because it separates leaving the program from switching to the editor. Today neither input has a case next to the redo test.

@@ -28,6 +28,8 @@
     void pictureFollowsTheColourDepth();
     void cannotBeDismissedWithoutAChoice();
     void redoLaysThePuzzleOutAgainAndCloses();
+    void leavingClosesThePlayWindow_data();
+    void leavingClosesThePlayWindow();
 };
 
 // The dialog is only constructed here, never shown: texts, sizes and pictures must already be in
@@ -159,5 +161,30 @@
     QVERIFY(!window->Closed());
 }
 
+// Both choices close the play window; they differ in whether the editor comes up after it.
+void FinishedDialogTest::leavingClosesThePlayWindow_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("editors");
+    QTest::newRow("editor") << "lblEdit" << 1;
+    QTest::newRow("exit") << "lblQuit" << 0;
+}
+
+void FinishedDialogTest::leavingClosesThePlayWindow()
+{
+    QFETCH(QString, caption);
+    PlayRig rig;
+    frmMain* window = rig.ShowAndCancel();
+    QVERIFY(window);
+    frmFinished dialog(*window);
+    dialog.show();
+    QTest::mouseClick(support::Child<ClickableLabel>(dialog, caption), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    // A handler waiting on the dialog learns from this that it must not touch the window again.
+    QVERIFY(window->LoadCancelled());
+    QVERIFY(window->Closed());
+    QTEST(rig.editorsShown, "editors");
+}
+
 QTEST_MAIN(FinishedDialogTest)
 #include "test_finished_dialog.moc"
